The driving events that VEKO_Input reacts to are written out in two long lists, one for subscribing and one for unsubscribing, and only a comment says that they must match. An event added to the first but forgotten in the second would keep calling a disabled component. The handlers for the stability aids, beams and indicators also repeat the same flip and the same "Switched ... To ..." message by hand. Each event should be listed once for both directions, and the switching behaviour should exist in one place. Commands, flags and message texts must stay exactly as they are.

SubscribeDrivingEvents connects 22 events of VEKO_InputManager to handlers of this component, and UnsubscribeDrivingEvents removes the same 22 by naming them all again. At present the two lists agree, so nothing misbehaves. What worries me is that their agreement rests on a comment, which itself says what goes wrong if they part: a disabled component keeps being called, and it is subscribed again on the next enabling.

The failure would be worse than a stray command. Each handler captures `this` as a plain pointer, and the component's address is also the key for removal. If one event is missing from the second list, its handler probably outlives the component once the car is destroyed, because the events are static members of the manager. The compiler cannot notice such an omission, since both functions stay perfectly valid code. I therefore want the omission to be impossible to write.

The two lists have a regularity that I can use. Each handler is named after its event, with `VEKO_InputManager_` in front: `OnABS` goes to `VEKO_InputManager_OnABS`, `OnGearShiftedTo` goes to `VEKO_InputManager_OnGearShiftedTo`, and the same holds for all 22. The event name alone therefore determines both the subscription and its removal, and a single list of names carries all the information that the two functions need.

I considered doing this without the preprocessor. The handlers are private members of VEKO_Input, so a free function in this file cannot name them, and a shared member template would need a declaration in the header, which I prefer to leave alone. A table of member pointers would also need type erasure, because `OnGearShiftedTo` passes an `int`, `OnGearToggle` passes a `TransmissionType`, `OnAutomaticGear` passes a `DNRPGear`, and the others pass nothing. The table would still have to be reachable from both functions.

A list macro, `VEKO_INPUT_DRIVING_EVENTS(X)`, fits better here. It is expanded inside the two member functions, where the private handlers are accessible, and it builds each handler name by token pasting. The price is that a macro is less pleasant to step through in a debugger. I accept that for a flat list of names, and I limit the two helper macros to the function that uses them by undefining them straight after the expansion.

The lambdas need some care, because three of the present ones take a parameter and the rest take none. A generic lambda with `auto... args` covers both cases, since it forwards whatever the event passes. For `OnGearShiftedTo` raised with 3, the present lambda receives `int gear` equal to 3 and calls the handler with 3. The new lambda receives a pack holding one `int` with the value 3 and makes the same call. For `OnABS` the pack is empty and the handler is called without arguments. The arguments are an integer and two enumerations, so passing them by value costs nothing.

I keep the order of the names as it stands in the subscription list. Each event has its own set of handlers, so the order between events probably does not matter, but there is no reason to disturb it. The call to `UnsubscribeDrivingEvents()` at the start of the subscribing function also stays, which preserves the guarantee that nothing is subscribed twice.

The single list improves the error cases as well. If someone lists an event that has no matching handler, or whose arguments do not fit the handler, the file does not compile. If someone writes a handler and forgets to list its event, the command simply never arrives, which is noticed the first time the command is tried. That is a much milder fault than a handler left behind on a component that is gone.

The second repetition sits in the handlers themselves. Six stability handlers and five light handlers flip a boolean and then build a text from the fixed word "Switched", the setting's name, the word "To" and the new state. Every one of them writes the member name three times, so a copied handler can easily flip one flag and report another. I move the flip and the message into `switchFlag`, which takes the flag by reference together with its display name. The handler then mentions the flag once, and the message reads the same variable that was just changed.

`switchFlag` returns the text instead of showing it, because `Inform` is a private member that a free function cannot call. That also keeps the handlers in their present shape: fetch the module, leave if it is null, act, inform. For `ABS` equal to true, the present lines set it to false and send "Switched ABS To False". With the new code, `switchFlag(stability->ABS, "ABS")` sets it to false and returns that same text, which `Inform` receives as before.

The indicators need one more step, because they are exclusive. Each of the three present handlers flips its own flag and clears the other two, so the rule is spelled out three times with different names. `switchIndicators` takes a pointer to the chosen member, remembers its state, clears all three flags, restores the chosen one and passes it to `switchFlag`. Remembering the state first is essential. If the flags were cleared before the chosen one was read, every press would switch the indicators on and they could never be switched off.

Take the case where `indicatorsRight` is on and the driver presses left. The present lines set `indicatorsLeft` to true, the other two to false, and report "Switched Left Indicators To True". In the new helper `wasOn` is false, all three flags are cleared, and the flip makes `indicatorsLeft` true, with the same message. On a second press `wasOn` is true, the flag is restored and then flipped to false, so all three are off and the text ends in "False". The intermediate values exist only within the call and probably cannot be observed, provided the lights are updated on the same thread as the input events.

Some comments have to move with the code. The warning that the second list must mirror the first becomes false, so the comment above `UnsubscribeDrivingEvents` now says that both functions use one list. The remark that a helper command flips first and reads back afterwards belongs to `switchFlag`, while the explanation of exclusivity and of clearing both sides on switching off belongs to `switchIndicators`. The comment that low and high beam are separate flags is still true where it stands, and so is the example of two presses on the left indicator.

A test should raise the listed events with the component enabled and check that its car reacts, then disable the component, raise them again and check that nothing changes. Enabling it once more and raising `OnABS` a single time should flip `ABS` exactly once, which shows that no subscription is doubled. For the indicators I would go through all three kinds, starting with another kind switched on and pressing twice, and compare the three flags after each press. The eleven message texts deserve a literal comparison, because their names are now arguments and a slip there would change what the player reads.

@@ -44,6 +44,13 @@
 
 std::string flagText(bool value) { return value ? "True" : "False"; }
 
+// Flips one on/off setting of the car and returns the message for it. The flag is read back after
+// the flip, so the message names the new setting.
+std::string switchFlag(bool& flag, const char* name) {
+    flag = !flag;
+    return std::string("Switched ") + name + " To " + flagText(flag);
+}
+
 // There is no default label, so a compiler that checks enum switches can warn when a new
 // enumerator lacks a name here.
 const char* transmissionName(TransmissionType type) {
@@ -66,6 +73,33 @@
 }
 
 } // namespace
+
+// The input manager events this component reacts to, each written once. Subscribing and
+// unsubscribing both expand this list, so the two cannot drift apart. X receives the event's name;
+// the handler of an event has the same name with VEKO_InputManager_ in front.
+#define VEKO_INPUT_DRIVING_EVENTS(X) \
+    X(OnStartEngine) \
+    X(OnStopEngine) \
+    X(OnSteeringHelper) \
+    X(OnTractionHelper) \
+    X(OnAngularDragHelper) \
+    X(OnABS) \
+    X(OnESP) \
+    X(OnTCS) \
+    X(OnGearShiftedUp) \
+    X(OnGearShiftedDown) \
+    X(OnGearShiftedTo) \
+    X(OnGearShiftedToN) \
+    X(OnGearToggle) \
+    X(OnAutomaticGear) \
+    X(OnPressedLowBeamLights) \
+    X(OnPressedHighBeamLights) \
+    X(OnPressedLeftIndicatorLights) \
+    X(OnPressedRightIndicatorLights) \
+    X(OnPressedIndicatorLights) \
+    X(OnTrailerDetach) \
+    X(OnRecord) \
+    X(OnReplay)
 
 // ---- record handling ------------------------------------------------------------
 
@@ -293,56 +327,19 @@
 void VEKO_Input::SubscribeDrivingEvents() {
     UnsubscribeDrivingEvents(); // never twice
     using M = VEKO_InputManager;
-    M::OnStartEngine.subscribe(this, [this] { VEKO_InputManager_OnStartEngine(); });
-    M::OnStopEngine.subscribe(this, [this] { VEKO_InputManager_OnStopEngine(); });
-    M::OnSteeringHelper.subscribe(this, [this] { VEKO_InputManager_OnSteeringHelper(); });
-    M::OnTractionHelper.subscribe(this, [this] { VEKO_InputManager_OnTractionHelper(); });
-    M::OnAngularDragHelper.subscribe(this, [this] { VEKO_InputManager_OnAngularDragHelper(); });
-    M::OnABS.subscribe(this, [this] { VEKO_InputManager_OnABS(); });
-    M::OnESP.subscribe(this, [this] { VEKO_InputManager_OnESP(); });
-    M::OnTCS.subscribe(this, [this] { VEKO_InputManager_OnTCS(); });
-    M::OnGearShiftedUp.subscribe(this, [this] { VEKO_InputManager_OnGearShiftedUp(); });
-    M::OnGearShiftedDown.subscribe(this, [this] { VEKO_InputManager_OnGearShiftedDown(); });
-    M::OnGearShiftedTo.subscribe(this, [this](int gear) { VEKO_InputManager_OnGearShiftedTo(gear); });
-    M::OnGearShiftedToN.subscribe(this, [this] { VEKO_InputManager_OnGearShiftedToN(); });
-    M::OnGearToggle.subscribe(this, [this](TransmissionType type) { VEKO_InputManager_OnGearToggle(type); });
-    M::OnAutomaticGear.subscribe(this, [this](DNRPGear gear) { VEKO_InputManager_OnAutomaticGear(gear); });
-    M::OnPressedLowBeamLights.subscribe(this, [this] { VEKO_InputManager_OnPressedLowBeamLights(); });
-    M::OnPressedHighBeamLights.subscribe(this, [this] { VEKO_InputManager_OnPressedHighBeamLights(); });
-    M::OnPressedLeftIndicatorLights.subscribe(this, [this] { VEKO_InputManager_OnPressedLeftIndicatorLights(); });
-    M::OnPressedRightIndicatorLights.subscribe(this, [this] { VEKO_InputManager_OnPressedRightIndicatorLights(); });
-    M::OnPressedIndicatorLights.subscribe(this, [this] { VEKO_InputManager_OnPressedIndicatorLights(); });
-    M::OnTrailerDetach.subscribe(this, [this] { VEKO_InputManager_OnTrailerDetach(); });
-    M::OnRecord.subscribe(this, [this] { VEKO_InputManager_OnRecord(); });
-    M::OnReplay.subscribe(this, [this] { VEKO_InputManager_OnReplay(); });
-}
-
-// Has to mirror the list in SubscribeDrivingEvents: an event added there but not here would keep
-// calling a disabled component, and would be subscribed again on the next enabling.
+    // The pack takes whatever the event passes: nothing, a gear number or a gearbox setting.
+#define VEKO_SUBSCRIBE(event) M::event.subscribe(this, [this](auto... args) { this->VEKO_InputManager_##event(args...); });
+    VEKO_INPUT_DRIVING_EVENTS(VEKO_SUBSCRIBE)
+#undef VEKO_SUBSCRIBE
+}
+
+// Expands the same list as SubscribeDrivingEvents, so no event can go on calling a disabled
+// component.
 void VEKO_Input::UnsubscribeDrivingEvents() {
     using M = VEKO_InputManager;
-    M::OnStartEngine.unsubscribe(this);
-    M::OnStopEngine.unsubscribe(this);
-    M::OnSteeringHelper.unsubscribe(this);
-    M::OnTractionHelper.unsubscribe(this);
-    M::OnAngularDragHelper.unsubscribe(this);
-    M::OnABS.unsubscribe(this);
-    M::OnESP.unsubscribe(this);
-    M::OnTCS.unsubscribe(this);
-    M::OnGearShiftedUp.unsubscribe(this);
-    M::OnGearShiftedDown.unsubscribe(this);
-    M::OnGearShiftedTo.unsubscribe(this);
-    M::OnGearShiftedToN.unsubscribe(this);
-    M::OnGearToggle.unsubscribe(this);
-    M::OnAutomaticGear.unsubscribe(this);
-    M::OnPressedLowBeamLights.unsubscribe(this);
-    M::OnPressedHighBeamLights.unsubscribe(this);
-    M::OnPressedLeftIndicatorLights.unsubscribe(this);
-    M::OnPressedRightIndicatorLights.unsubscribe(this);
-    M::OnPressedIndicatorLights.unsubscribe(this);
-    M::OnTrailerDetach.unsubscribe(this);
-    M::OnRecord.unsubscribe(this);
-    M::OnReplay.unsubscribe(this);
+#define VEKO_UNSUBSCRIBE(event) M::event.unsubscribe(this);
+    VEKO_INPUT_DRIVING_EVENTS(VEKO_UNSUBSCRIBE)
+#undef VEKO_UNSUBSCRIBE
 }
 
 // ---- driving events -------------------------------------------------------------------
@@ -383,6 +380,16 @@
 VEKO_Lights* playerLights(VEKO_Input& input) {
     VEKO_CarController* car = playerCar(input);
     return car ? car->Lights() : nullptr;
+}
+
+// Indicators are exclusive: switching one kind turns the other two off. That matters when switching
+// off too: no single side comes back on after the hazard setting ends.
+std::string switchIndicators(VEKO_Lights& lights, bool VEKO_Lights::*kind, const char* name) {
+    // Read before the clearing, or a second press could never switch the kind off.
+    const bool wasOn = lights.*kind;
+    lights.indicatorsLeft = lights.indicatorsRight = lights.indicatorsAll = false;
+    lights.*kind = wasOn;
+    return switchFlag(lights.*kind, name);
 }
 
 VEKO_Recorder* playerRecorder(VEKO_Input& input) {
@@ -417,48 +424,40 @@
     Inform("Stopped Engine");
 }
 
-// The helper commands flip the flag first and then read it back, so the message names the new
-// setting.
 void VEKO_Input::VEKO_InputManager_OnSteeringHelper() {
     VEKO_Stability* stability = playerStability(*this);
     if (!stability) return;
-    stability->steeringHelper = !stability->steeringHelper;
-    Inform("Switched Steering Helper To " + flagText(stability->steeringHelper));
+    Inform(switchFlag(stability->steeringHelper, "Steering Helper"));
 }
 
 void VEKO_Input::VEKO_InputManager_OnTractionHelper() {
     VEKO_Stability* stability = playerStability(*this);
     if (!stability) return;
-    stability->tractionHelper = !stability->tractionHelper;
-    Inform("Switched Traction Helper To " + flagText(stability->tractionHelper));
+    Inform(switchFlag(stability->tractionHelper, "Traction Helper"));
 }
 
 void VEKO_Input::VEKO_InputManager_OnAngularDragHelper() {
     VEKO_Stability* stability = playerStability(*this);
     if (!stability) return;
-    stability->angularDragHelper = !stability->angularDragHelper;
-    Inform("Switched Angular Drag Helper To " + flagText(stability->angularDragHelper));
+    Inform(switchFlag(stability->angularDragHelper, "Angular Drag Helper"));
 }
 
 void VEKO_Input::VEKO_InputManager_OnABS() {
     VEKO_Stability* stability = playerStability(*this);
     if (!stability) return;
-    stability->ABS = !stability->ABS;
-    Inform("Switched ABS To " + flagText(stability->ABS));
+    Inform(switchFlag(stability->ABS, "ABS"));
 }
 
 void VEKO_Input::VEKO_InputManager_OnESP() {
     VEKO_Stability* stability = playerStability(*this);
     if (!stability) return;
-    stability->ESP = !stability->ESP;
-    Inform("Switched ESP To " + flagText(stability->ESP));
+    Inform(switchFlag(stability->ESP, "ESP"));
 }
 
 void VEKO_Input::VEKO_InputManager_OnTCS() {
     VEKO_Stability* stability = playerStability(*this);
     if (!stability) return;
-    stability->TCS = !stability->TCS;
-    Inform("Switched TCS To " + flagText(stability->TCS));
+    Inform(switchFlag(stability->TCS, "TCS"));
 }
 
 // The gear messages go out even when a running shift swallowed the request.
@@ -519,47 +518,33 @@
     VEKO_Lights* lights = playerLights(*this);
     if (!lights) return;
     // Low and high beam are separate flags, so switching one leaves the other as it was.
-    lights->lowBeamHeadlights = !lights->lowBeamHeadlights;
-    Inform("Switched Low Beam Lights To " + flagText(lights->lowBeamHeadlights));
+    Inform(switchFlag(lights->lowBeamHeadlights, "Low Beam Lights"));
 }
 
 void VEKO_Input::VEKO_InputManager_OnPressedHighBeamLights() {
     VEKO_Lights* lights = playerLights(*this);
     if (!lights) return;
-    lights->highBeamHeadlights = !lights->highBeamHeadlights;
-    Inform("Switched High Beam Lights To " + flagText(lights->highBeamHeadlights));
-}
-
-// Indicators are exclusive: switching one kind turns the other two off.
+    Inform(switchFlag(lights->highBeamHeadlights, "High Beam Lights"));
+}
+
 void VEKO_Input::VEKO_InputManager_OnPressedLeftIndicatorLights() {
     VEKO_Lights* lights = playerLights(*this);
     if (!lights) return;
     // With the right side on, a press gives left on and right off; a second press leaves all three
     // off.
-    lights->indicatorsLeft = !lights->indicatorsLeft;
-    lights->indicatorsRight = false;
-    lights->indicatorsAll = false;
-    Inform("Switched Left Indicators To " + flagText(lights->indicatorsLeft));
+    Inform(switchIndicators(*lights, &VEKO_Lights::indicatorsLeft, "Left Indicators"));
 }
 
 void VEKO_Input::VEKO_InputManager_OnPressedRightIndicatorLights() {
     VEKO_Lights* lights = playerLights(*this);
     if (!lights) return;
-    lights->indicatorsRight = !lights->indicatorsRight;
-    lights->indicatorsLeft = false;
-    lights->indicatorsAll = false;
-    Inform("Switched Right Indicators To " + flagText(lights->indicatorsRight));
+    Inform(switchIndicators(*lights, &VEKO_Lights::indicatorsRight, "Right Indicators"));
 }
 
 void VEKO_Input::VEKO_InputManager_OnPressedIndicatorLights() {
     VEKO_Lights* lights = playerLights(*this);
     if (!lights) return;
-    // Clearing both sides matters when switching off too: no single side comes back on after the
-    // hazard setting ends.
-    lights->indicatorsAll = !lights->indicatorsAll;
-    lights->indicatorsLeft = false;
-    lights->indicatorsRight = false;
-    Inform("Switched All Indicators To " + flagText(lights->indicatorsAll));
+    Inform(switchIndicators(*lights, &VEKO_Lights::indicatorsAll, "All Indicators"));
 }
 
 void VEKO_Input::VEKO_InputManager_OnTrailerDetach() {
